Make the time shift say so when it cannot be carried out as asked. A shift above two weeks that goes through lf_applyTimeShift is cut for the requests without a word, while the settings and the on-screen message still get the uncut count. They should agree with the cut shift, and the log should tell what was asked for and what was applied, for a shift taken from the simulator's clock too. The log should also mention a simulator clock that is a minute or more ahead, one that stops being valid, and a setting that cannot hold or list its part of the shift. Otherwise users cannot tell why traffic does not match.

The time shift has several ways of not doing what was asked, and most of them are silent. I want to treat them together, because they all lead to the same puzzle for the user: the traffic is not from the moment that was expected, and neither the window nor the log explains it.

The clearest case is lf_applyTimeShift. It hands the raw minutes to lf_storeTimeShift, to gf_setRTDirectTimeOffset and to gf_timeShiftedText. The offset is kept within 0 to 20160 minutes by the readers' setter, but the other two receive the full count. So the requests use one shift while the settings and the message describe another, and nothing reports the difference.

lf_followSimTimeVariant already does better. It compares the minutes with kMaxTimeShiftMinutes, logs "time shift is limited to 2 weeks !" and cuts the value before it is stored or shown. Its comment even gives the reason: the settings, the message and the offset should agree on the limit. The log text is thin, though, because it contains neither the count that was asked for nor the simulator time that led to it.

The settings panel calls lf_applyTimeShift with the sum of the three time-shift settings. If the days choice reaches 14, which is probable given the limit, then 14 days and 12 hours give 20880 minutes, so the limit can be exceeded by ordinary use. That makes it worth handling properly instead of treating it as a caller's mistake.

I therefore put the cut into one helper, lf_limitTimeShift, and call it from both paths. It keeps the existing error line word for word, since someone may search the log for it, and follows it with a continuation line that names the origin, the minutes asked for and the minutes applied. For the simulator's clock the origin includes the UTC time, so lf_followSimTimeVariant needs that time as an additional parameter. It lives in the unnamed namespace, so no other file is affected by the new signature.

In lf_applyTimeShift I keep the parameter as the request and use a separate constant, applied, for everything after the cut. Take a call with 25000 minutes, noRestart true and skipStore false. At present the message is "Time shifted 25000 minutes", and the store receives 25000, which is 17 days, 8 hours and 40 minutes, while the offset is 20160. With the cut in front, the store, the offset and the message all get 20160, and the log says "time shift request: 25000 minutes asked for, 20160 applied".

One alternative is to add only a log line when the offset setter cuts a value. That would explain the mismatch but leave it in place, with the message still stating a shift that is not in effect. Another is to refuse an overlong shift altogether. The simulator path already chooses to cut, and the program's own test expects 25000 to end as an offset of kMaxTimeShiftMinutes, so cutting is the established behaviour and I keep it.

When skipStore is true, the settings stay as they are even if their sum exceeds the limit. The caller has explicitly asked for no store, so I do not override that. The message and the offset still agree, and the log line records the cut. The active flag is unaffected by the cut, because a count above 20160 and 20160 itself are both greater than 0. The zero-minute branch behaves as before for the same reason: the helper returns zero unchanged.

The second silent case is lf_storePart. Its comment says that setAndSave clamps to the setting's range, yet nobody compares the stored value with the part that was passed in. I check p.value after the store and log the setting's name, the rejected part, the range and the stored value if they differ. A negative request is not altered by lf_limitTimeShift, but it is reported here when it is stored, provided the setting's range starts at 0.

There is a related gap with the combo box. When indexOfValue finds no option equal to the value, gf_selectComboIndex gets no index and does nothing, so the box can go on showing an older choice. A shift that follows the simulator can be any number of minutes, so a value between two options is quite possible. That is not a failure of the shift itself, so an ordinary log line is enough. I do not round the value to an option, because that would change the stored shift.

The third case is a simulator clock that is ahead of the present. std::max turns the negative difference into 0, and for the first shift after a start lf_followSimTimeVariant returns at once without any message. With the present at 1740987667 and the simulator at 1740994867, the difference is -120 minutes and the result is 0, with no explanation. The new log line names both times, 3 Mar 2025 09:41:07Z and 3 Mar 2025 07:41:07Z, and says that the time shift is 0.

I report this only from 60 seconds upwards. Below that, the integer division gives 0 anyway, and two clocks that differ by a few seconds are no cause for a warning. Repetition is not a concern either, because the check of steps under 30 seconds returns before this point while the clock runs normally. I keep the warning in the log and off the screen, so that a zero first shift still shows nothing in the window.

The fourth case is the branch without a valid simulator time. It stores 0 in lastSimTime and returns, and since the main loop calls this function, an unconditional line there would flood the log. Replacing the store with an exchange gives me the previous value, so I log only on the change from a known time to none. The state afterwards is identical, and the shift in force is still left alone.

A test should pin down that 25000 minutes give "Time shifted 20160 minutes" as well as the capped offset, and that the existing limit line is still logged on both paths. For a simulator time 20161 minutes back it should find 20161 and 20160 in the continuation line. It should also check that a clock 59 seconds ahead logs nothing and one 60 seconds ahead logs the warning, and that two invalid times in a row after a valid one produce a single line. The exact ranges and option lists of the three settings still have to be checked before a test relies on the messages about clamping or a missing choice.

@@ -34,14 +34,46 @@
     return gf_trafficClockInputs().timeShiftActive;
 }
 
+// "3 Mar 2025 09:41:07Z", for the log; the bare seconds when the conversion fails.
+std::string lf_utcText(int64_t utcSeconds)
+{
+    const auto utc = gf_utcTm(utcSeconds);
+    if (!utc)
+        return fmt::format("{} s", utcSeconds);
+    return fmt::format("{} {} {} {:02}:{:02}:{:02}Z", utc->tm_mday, gf_monthName(utc->tm_mon + 1),
+                       utc->tm_year + 1900, utc->tm_hour, utc->tm_min, utc->tm_sec);
+}
+
+// The minutes cut to the longest shift. A cut is logged with its origin, the minutes asked for
+// and the minutes applied.
+int32_t lf_limitTimeShift(int32_t minutes, const std::string& origin)
+{
+    if (minutes <= kMaxTimeShiftMinutes)
+        return minutes;
+    gf_logError("time shift is limited to 2 weeks !");
+    gf_logContinuation(
+        fmt::format("{}: {} minutes asked for, {} applied", origin, minutes, kMaxTimeShiftMinutes));
+    return kMaxTimeShiftMinutes;
+}
+
+// Stores one part of the shift; logs when the setting cannot hold it or its combo box cannot show it.
 void lf_storePart(IntChoiceParameter& p, int32_t part)
 {
     p.setAndSave(part); // clamps to the setting's range
-    gf_selectComboIndex(p, p.indexOfValue());
+    if (p.value != part) {
+        gf_logError(fmt::format("{}: {} is outside {}..{}, stored as {}", p.name, part, p.minValue, p.maxValue,
+                                p.value));
+    }
+    const auto index = p.indexOfValue();
+    // Without an index the combo box is left alone and may show an older choice.
+    if (!index)
+        gf_logLine(fmt::format("{}: {} is not among the choices, the combo box is left as it is", p.name, p.value));
+    gf_selectComboIndex(p, index);
 }
 
 // The two ways of following the simulator's clock.
-void lf_followSimTimeVariant(int32_t minutes, bool rtDirect)
+// simUtcSeconds is the simulator time that the minutes come from; it is only logged.
+void lf_followSimTimeVariant(int32_t minutes, bool rtDirect, int64_t simUtcSeconds)
 {
     // A zero shift leaves firstSimTimeAfterStart set, so the first real shift seen later is still
     // taken over without a restart.
@@ -49,10 +81,7 @@
         return;
     lf_timeShiftActive().store(minutes > 0);
     // Cut before the store, so that the settings, the message and the offset agree on the limit.
-    if (minutes > kMaxTimeShiftMinutes) {
-        gf_logError("time shift is limited to 2 weeks !");
-        minutes = kMaxTimeShiftMinutes;
-    }
+    minutes = lf_limitTimeShift(minutes, "simulator time " + lf_utcText(simUtcSeconds));
     if (rtDirect)
         lf_storeTimeShift(minutes);
     gf_showMessage(gf_timeShiftedText(minutes), true);
@@ -104,17 +133,20 @@
 
 void lf_applyTimeShift(int32_t minutes, bool noRestart, bool skipStore)
 {
+    // Days, hours and minutes can add up to more than the limit. Cut first, so that what is stored,
+    // requested and shown is the same shift.
+    const int32_t applied = lf_limitTimeShift(minutes, "time shift request");
     // The old state is needed below: zero minutes after an active shift is a real change back to
     // the present and must not take the early return.
-    const bool wasActive = lf_timeShiftActive().exchange(minutes > 0);
+    const bool wasActive = lf_timeShiftActive().exchange(applied > 0);
     if (!skipStore)
-        lf_storeTimeShift(minutes);
-    gf_setRTDirectTimeOffset(minutes);
-    if (minutes == 0 && !wasActive) {
+        lf_storeTimeShift(applied);
+    gf_setRTDirectTimeOffset(applied);
+    if (applied == 0 && !wasActive) {
         gf_showMessage("Time shift = 0", true);
         return;
     }
-    gf_showMessage(gf_timeShiftedText(minutes), true);
+    gf_showMessage(gf_timeShiftedText(applied), true);
     if (!noRestart)
         gf_requestStop(3, 0);
 }
@@ -122,7 +154,9 @@
 void lf_followSimTimeAt(int64_t nowUtcSeconds, std::optional<int64_t> simUtcSeconds)
 {
     if (!simUtcSeconds) {
-        lastSimTime.store(0);
+        // Logged once, when a known time is lost, and not again at each further check without one.
+        if (lastSimTime.exchange(0) != 0)
+            gf_logLine("simulator time is no longer valid, the time shift stays as it is until a valid time comes");
         return;
     }
     const int64_t t = *simUtcSeconds;
@@ -132,12 +166,17 @@
         lastSimTime.store(t);
         return;
     }
+    // There is no traffic of the future. Less than a minute ahead is as good as the present.
+    if (t - nowUtcSeconds >= 60) {
+        gf_logError(fmt::format("simulator time {} is ahead of the present {}, the time shift is 0", lf_utcText(t),
+                                lf_utcText(nowUtcSeconds)));
+    }
     // A simulator clock 7200 s behind gives 120 minutes; one that is ahead gives 0.
     const int64_t minutes64 = std::max<int64_t>((nowUtcSeconds - t) / 60, 0);
     // Anything beyond two weeks is cut to two weeks by the variant; keep the
     // count inside an i32 on the way there.
     const int32_t minutes = static_cast<int32_t>(std::min<int64_t>(minutes64, INT32_MAX));
-    lf_followSimTimeVariant(minutes, gf_isRTDirect());
+    lf_followSimTimeVariant(minutes, gf_isRTDirect(), t);
     lastSimTime.store(t);
 }
 
